bench_pack_reading judges the reader against xmllint by wall time, so on a shared machine the step times, the choice of the best run and the ratio partly measure other processes. When the pack is generated first, the peak shown for xmllint can also be the generator's. Show processor time with wall time beside it for xmllint, the reading, its steps and the release. Choose the best run and compute the ratio by processor time, and report xmllint's own peak. The tree should be held and released as LoadXMLTree returns it.

The benchmark exists to say how much more expensive the program's reading of a pack is than a plain streaming parse of the same file. At present every figure behind that statement comes from Clock::now(). ReadOnce takes a time point after LoadXMLTree, TryGetBaseData, TryGetPackData and ReadWorkers and subtracts neighbouring points, and the xmllint side is a number of seconds from BestXmllintSeconds, which measures the wall time around a std::system call.

Wall time includes whatever else the machine does. If a step is preempted or waits, the wait counts as part of the step, and taking the best of a few runs only helps when at least one run is undisturbed. The ratio suffers most, because the two sides are measured one after the other and may meet different loads. The shared benchmark header already says this in its comments and offers ProcessorSeconds for exactly this reason.

An assumed example makes the effect concrete. Suppose xmllint needs 0.5 s of processor time but gets only half a processor, so it takes 1.0 s of wall time, and the reading then runs undisturbed for 2.0 s of both. The present ratio is 2.0 / 1.0 = 2, although the reading costs four times as much. With processor time on both sides the ratio is 2.0 / 0.5 = 4, and the 1.0 s of wall time stays on the xmllint line as a hint that the run was disturbed.

The second problem is the memory figure for xmllint. It comes from PeakKb(RUSAGE_CHILDREN), which is the largest peak among all finished children of the process. The pack is generated in a child process, as the opening comment says, so in the default case that child is one of them. If the generator peaks at 300 MB and xmllint at 6 MB, the xmllint line says 300 MB today. Only with an existing file is the figure really about xmllint.

For the xmllint side I use Best from the benchmark header instead of BestXmllintSeconds. It runs the program directly, collects each child's usage with wait4 and returns a TFigure with processor time, wall time and the child's own peak. This solves both problems at once, and it also leaves the start of a shell out of the measurement. Subtracting the generator's share from RUSAGE_CHILDREN is no alternative, because that value is a maximum and not a sum.

RunOnce carries a warning: the kernel starts a child's peak from the resident size of the process that forks it. The xmllint runs therefore have to stay where they are, before the classifiers and before any tree is loaded. The position is already right, but nothing explains it, so I put the reason in a comment. Otherwise somebody could later move the block below the reading and get a wrong peak again.

For the reader's side, every step needs two clocks. Doubling each of the named time points would be long and easy to mispair, so I prefer a small timer whose Lap returns the time since the previous Lap and starts the next interval. A TSpan holds the processor and the wall seconds of one interval, and TTimes keeps a TSpan wherever it has a plain double for a time now.

The total is the wall interval from start to workersDone today. Those four steps follow each other without a gap, since each interval begins where the previous one ends, so adding the four spans gives the same quantity. The checks for a missing header or pack still come after the end of their step, as they do now, and their cost is negligible either way.

The release needs more care. Between the end of ReadWorkers and the release, the periods of all workers are counted, and today that counting is in no figure because releaseStart is taken after it. A timer that simply kept lapping would charge the counting to the release. I therefore call Lap once after the counting and discard its result, with a comment that says why.

The holder of the tree also has to change in the same lines. LoadXMLTree returns a TMyTree, whose deleter TMyTreeRelease releases the whole document, while both places here declare a std::unique_ptr to TMyNode with the default deleter, and the one does not convert to the other. Declaring the variable with auto takes whatever LoadXMLTree returns. The release line then measures the real release of the document.

The best run is now the one with the least total processor time, and its wall time is shown with it. I do not want to mix the smallest processor time of one run with the smallest wall time of another, because the two numbers on a line should describe the same run. Best handles xmllint in the same way. If the reader ever uses several threads, its processor time can exceed its wall time, since the process clock adds up all threads. That is right for a measure of cost, and the wall column shows the gain.

For the output I keep the labels and their order, so the report still reads as before, and replace only the figures. Times are printed with six decimals through Fixed. TryGetBaseData probably takes far less than a millisecond, so three decimals could show it as zero, and a microsecond is also the resolution in which the child's usage is reported. The ratio line says that it is in processor time, so nobody compares it with an older wall-time ratio by mistake.

The --read-only case needs a check as well. Then xmllint is not run, the TFigure keeps its defaults, and neither the xmllint line nor the ratio is printed, so the zero seconds are never used as a divisor. When xmllint is missing or returns an error, ok is false, and the program still prints "xmllint failed" and returns 1. The optional wrapper disappears from this code, and its include goes with it.

Nothing here calls for an automatic test of the numbers, since they depend on the machine. What is worth checking by hand is that a generated pack and the same pack kept and read again give about the same xmllint peak, that the four step figures add up to the pack reading figure apart from rounding, and that the persons and periods are counted as before. Under load, the wall figures should grow much more than the processor figures, which may still move a little through shared caches.

@@ -1,11 +1,14 @@
 // Reads a generated СЗВ-СТАЖ pack the way the searcher does (LoadXMLTree,
-// TryGetBaseData, TryGetPackData, ReadWorkers) and compares the time with a
-// plain streaming parse of the same file by xmllint.
+// TryGetBaseData, TryGetPackData, ReadWorkers) and compares the processor time
+// with that of a plain streaming parse of the same file by xmllint. The wall
+// time stands beside it: much more of it than of processor time means that the
+// run waited for the disk or for other processes.
 //
 // Usage: bench_pack_reading [--persons N] [--periods N] [--runs N] [--keep] [--read-only] [file]
 // Without a file the pack (50,000 persons with two periods each unless told) is
 // written to the temporary folder and removed at the end; --keep leaves it
-// there. Each reading runs N times (2 unless told), the best time counts.
+// there. Each reading runs N times (2 unless told), the run with the least
+// processor time counts.
 // --read-only skips xmllint (for profiling). The pack is generated in a child
 // process, so the peak memory shown is that of the reading alone.
 
@@ -20,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "config/classifiers.h"
@@ -33,10 +35,13 @@
 
 namespace {
 
-using morvel::bench::BestXmllintSeconds;
+using morvel::bench::Best;
 using morvel::bench::Clock;
+using morvel::bench::Fixed;
 using morvel::bench::PeakKb;
+using morvel::bench::ProcessorSeconds;
 using morvel::bench::Seconds;
+using morvel::bench::TFigure;
 
 constexpr const char* kRegNum = "099-001-000123";
 
@@ -63,37 +68,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a step took, in seconds: the processor time of the whole process (all its
+// threads together) and the wall time.
+struct TSpan {
+  double processor = 0;
+  double wall = 0;
+};
+
+TSpan operator+(const TSpan& a, const TSpan& b) { return {a.processor + b.processor, a.wall + b.wall}; }
+
+// To the microsecond: the header of a pack is read in a small part of a
+// millisecond.
+std::string SpanText(const TSpan& span) {
+  return Fixed(span.processor, 6) + " s processor, " + Fixed(span.wall, 6) + " s wall";
+}
+
+// Times steps that follow one another: a lap runs from the end of the lap before
+// it, the first one from the making of the timer.
+class TStepTimer {
+ public:
+  TSpan Lap() {
+    const double processor = ProcessorSeconds();
+    const auto wall = Clock::now();
+    const TSpan span{processor - fProcessor, Seconds(wall - fWall)};
+    fProcessor = processor;
+    fWall = wall;
+    return span;
+  }
+
+ private:
+  double fProcessor = ProcessorSeconds();
+  Clock::time_point fWall = Clock::now();
+};
+
 struct TTimes {
-  double tree = 0, header = 0, pack = 0, workers = 0, total = 0, release = 0;
+  TSpan tree, header, pack, workers, total, release;
   int persons = 0;
   int periods = 0;
 };
 
 bool ReadOnce(const std::filesystem::path& file, TTimes& t) {
-  const auto start = Clock::now();
-  std::unique_ptr<morvel::TMyNode> root = morvel::LoadXMLTree(file.string());
-  const auto treeDone = Clock::now();
+  TStepTimer timer;
+  auto root = morvel::LoadXMLTree(file.string());
+  t.tree = timer.Lap();
   auto header = morvel::TBaseData::TryGetBaseData(kRegNum, root.get(), 0, 0);
-  const auto headerDone = Clock::now();
+  t.header = timer.Lap();
   if (!header) return false;
   morvel::TProtocolMessageList errors;
   const morvel::TPDType form = header->FPDType;
   auto pack = morvel::TPack::TryGetPackData(root.get(), form, errors, header, file.string());
-  const auto packDone = Clock::now();
+  t.pack = timer.Lap();
   if (!pack) return false;
   t.persons = pack->ReadWorkers(root.get(), 0);
-  const auto workersDone = Clock::now();
+  t.workers = timer.Lap();
+  t.total = t.tree + t.header + t.pack + t.workers;
   t.periods = 0;
   for (const auto& w : pack->Workers) t.periods += static_cast<int>(w->WorkPeriods.size());
-  t.tree = Seconds(treeDone - start);
-  t.header = Seconds(headerDone - treeDone);
-  t.pack = Seconds(packDone - headerDone);
-  t.workers = Seconds(workersDone - packDone);
-  t.total = Seconds(workersDone - start);
-  const auto releaseStart = Clock::now();
+  timer.Lap();  // counting the periods belongs to no step
   pack.reset();
   root.reset();
-  t.release = Seconds(Clock::now() - releaseStart);
+  t.release = timer.Lap();
   return true;
 }
 
@@ -134,16 +168,16 @@
               << persons << " persons with " << periods << " periods, " << Seconds(Clock::now() - start) << " s\n";
   }
 
-  double xmllintBest = 0;
+  // Before anything is loaded here: a child's peak starts from the size of the
+  // process it was forked from.
+  TFigure xmllint;
   if (!readOnly) {
-    const std::optional<double> best = BestXmllintSeconds(file, runs);
-    if (!best) {
+    xmllint = Best({"xmllint", "--stream", "--noout", file.string()}, runs);
+    if (!xmllint.ok) {
       std::cerr << "xmllint failed\n";
       return 1;
     }
-    xmllintBest = *best;
-  }
-  const long xmllintPeak = PeakKb(RUSAGE_CHILDREN);
+  }
 
   morvel::TClassifiers classifiers;
   const std::filesystem::path data(MORVEL_DATA_DIR);
@@ -154,7 +188,7 @@
   // The tree alone first: the peak it leaves tells the reader's own share of the
   // peak after the whole reading.
   {
-    std::unique_ptr<morvel::TMyNode> root = morvel::LoadXMLTree(file.string());
+    const auto root = morvel::LoadXMLTree(file.string());
     if (!root) {
       std::cerr << "no tree\n";
       return 1;
@@ -163,29 +197,32 @@
   const long treePeak = PeakKb(RUSAGE_SELF);
 
   TTimes best;
-  best.total = 1e9;
+  best.total.processor = 1e9;
   for (int run = 0; run < runs; ++run) {
     TTimes t;
     if (!ReadOnce(file, t)) {
       std::cerr << "the pack was not read\n";
       return 1;
     }
-    if (t.total < best.total) best = t;
+    if (t.total.processor < best.total.processor) best = t;
   }
   const long readPeak = PeakKb(RUSAGE_SELF);
 
   std::cout << "persons read:          " << best.persons << ", periods " << best.periods << "\n";
   if (!readOnly) {
-    std::cout << "xmllint --stream:      " << xmllintBest << " s, peak " << xmllintPeak / 1024 << " MB\n";
-  }
-  std::cout << "pack reading:          " << best.total << " s, peak " << readPeak / 1024 << " MB (tree alone "
+    std::cout << "xmllint --stream:      " << SpanText({xmllint.seconds, xmllint.wallSeconds}) << ", peak "
+              << Fixed(xmllint.peakMiB, 0) << " MB\n";
+  }
+  std::cout << "pack reading:          " << SpanText(best.total) << ", peak " << readPeak / 1024 << " MB (tree alone "
             << treePeak / 1024 << " MB)\n"
-            << "  LoadXMLTree          " << best.tree << " s\n"
-            << "  TryGetBaseData       " << best.header << " s\n"
-            << "  TryGetPackData       " << best.pack << " s\n"
-            << "  ReadWorkers          " << best.workers << " s\n"
-            << "releasing pack, tree:  " << best.release << " s\n";
-  if (!readOnly) std::cout << "ratio reading / xmllint: " << best.total / xmllintBest << "\n";
+            << "  LoadXMLTree          " << SpanText(best.tree) << "\n"
+            << "  TryGetBaseData       " << SpanText(best.header) << "\n"
+            << "  TryGetPackData       " << SpanText(best.pack) << "\n"
+            << "  ReadWorkers          " << SpanText(best.workers) << "\n"
+            << "releasing pack, tree:  " << SpanText(best.release) << "\n";
+  if (!readOnly) {
+    std::cout << "ratio reading / xmllint: " << best.total.processor / xmllint.seconds << " (processor time)\n";
+  }
   if (generated && !keep) std::filesystem::remove(file);
   return 0;
 }
